The open-loops tests are hard to read and uneven. Cube faces appear as bare numbers, so a case such as `{2, 5}` has to be decoded from a comment, and the turned-top case swaps raw index positions. The comparison of loops with and without a ready-made first-at-same-bits list is written out for the table cases, while the turned cube, the touching triangles, the single triangle and the bad index are checked without that list. Please make the cases name their faces, and hold every case to both ways of calling `open_loops`, with failures saying which case broke. The expected loops stay as they are.

Both tests ask the same question, namely which loops `open_loops` finds for a given mesh, but they ask it in different ways. The table test compares the result with `c.loops` twice, once without `same_bits` and once with the list from `first_at_same_bits`. The second test spells out the fully qualified call four more times, mostly as `EXPECT_TRUE(... .empty())`, and never passes the list. The overlap is therefore both repeated text and a gap, because the meshes with unusual connectivity are exactly the ones that miss the second way of calling.

The faces are the other awkward part. `cube_without` takes a `std::set<int>`, and the order bottom, top, front, back, left, right exists only in its comment. To check that `{"front and right open", {2, 5}, ...}` matches its label, I have to count through that comment. The turned-top case is worse: `std::swap(turned.indices[7], turned.indices[8])` and the swap of 10 and 11 only make sense once I know that the top is face 1 and that each face contributes six indices.

I give the faces names with a small unscoped enum, `Face`, in the order of the vertex list, and make the set a `std::set<Face>`. Unscoped suits this file, because the enumerators still index `quads` directly and the table can say `{front, right}` without a prefix or a cast. Keeping `std::set<int>` would also compile with those names, but it would go on accepting bare numbers, which is the habit I want to end. The loop in `cube_without` then runs over the six names instead of counting to 6, so the order of the vertices stays the same.

The comparison goes into one helper, `expect_loops`, which takes a label, a mesh and the expected loops and performs both `EXPECT_EQ` checks. The label matters, because a failure inside a helper reports the helper's line and not the caller's. The `SCOPED_TRACE` therefore moves into the helper, so the table cases keep their trace and the second test gains one. I considered adding the odd meshes to the table instead, but they are built by mutating positions and indices, and the table describes a cube only by its missing faces. Forcing them in would need a second kind of case.

Turning a face becomes `turn_face`, which computes the first index of the face as six times its position. For `top` that gives 6, so the helper swaps indices 7 and 8 and then 10 and 11, the same pairs as today. Those four positions initially hold 5, 6, 6 and 7, and they hold 6, 5, 7 and 6 afterwards, so both triangles change their winding and nothing else moves. The arithmetic only holds when no earlier face is missing, so the helper's comment says that it needs a cube with no face left out, which is what the test gives it.

Two inputs show the effect. For the table entry with the front and right faces open, `{2, 5}` becomes `{front, right}`, whose values are still 2 and 5, and the expected loop remains 0, 1, 2, 6, 5, 4 under both calls. For the single triangle with indices 0, 1, 2, the present lines make one call and expect one loop of 0, 1, 2. The new lines make that call and also one with the list, and expect the same loop from each.

The added checks have to hold for the code as it stands. The declaration of `open_loops` describes the list as the same information that the function otherwise works out for itself, so handing it over should not alter any answer. The index 99 deserves the most care, because a list is indexed by vertex. The contract says that the result is empty when an index is out of range and makes no exception for calls with a list, so I expect an empty result there too. The list itself is computed from the positions alone, which the bad index does not touch.

Comparing with an empty `Loops` is as strict as the old `.empty()` check. It also helps on failure, since `EXPECT_EQ` prints the loops that were found where `EXPECT_TRUE` would only report false. The bad-index case still guards against a read out of bounds, now on both paths. The alias `Loops` spares the helper and the table from repeating the nested vector type.

The remaining changes are small. The file already calls `std::swap` without including `<utility>`, so I include it along with `<cstddef>` for the `std::size_t` in `turn_face`. The comment on `cube_without` now refers to `Face` for the order, and the notes on y = 0 and x = 0 move to the enum. Test names, meshes and expected loops all stay as they are, so what these tests should pin down is the existing set of answers, now for both ways of calling.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mesher/hole_fill.hpp"
@@ -12,12 +14,16 @@
 
 using orvalinth::math::Vec3;
 using orvalinth::mesh::Mesh;
+using Loops = std::vector<std::vector<std::uint32_t>>;
+
+// The faces of the cube in the order its mesh lists them; front is y = 0, left is x = 0.
+enum Face { bottom, top, front, back, left, right };
 
 // A unit cube whose faces each have their own four vertices (as the faces of a body's mesh do),
-// listed bottom, top, front (y = 0), back, left (x = 0), right; every face's vertices stay in
+// listed in the order of `Face`; every face's vertices stay in
 // the list, and the faces in `left_out` get no triangles. The first vertices at the eight corners
 // are the bottom's (0..3) and the top's (4..7).
-Mesh cube_without(const std::set<int>& left_out) {
+Mesh cube_without(const std::set<Face>& left_out) {
   const std::array<std::array<Vec3, 4>, 6> quads{{
       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
       {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
@@ -27,7 +33,7 @@
       {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
   }};
   Mesh m;
-  for (int f = 0; f < 6; ++f) {
+  for (const Face f : {bottom, top, front, back, left, right}) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const Vec3& p : quads[f]) m.positions.push_back(p);
     if (left_out.count(f) != 0) continue;
@@ -36,51 +42,58 @@
   return m;
 }
 
+// Turns both triangles of `face` the other way. Each face has six indices, so this needs a cube
+// with no face left out.
+void turn_face(Mesh& cube, Face face) {
+  const std::size_t first = 6U * face;
+  for (const std::size_t t : {first, first + 3}) std::swap(cube.indices[t + 1], cube.indices[t + 2]);
+}
+
+// Expects `loops` as the open loops of `mesh`; `what` names the case in a failure.
+void expect_loops(const char* what, const Mesh& mesh, const Loops& loops) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(orvalinth_brep::solid::open_loops(mesh), loops);
+  // The mesher hands over the first-at-same-bits list it already has: the same loops.
+  EXPECT_EQ(orvalinth_brep::solid::open_loops(mesh, orvalinth_brep::pole::first_at_same_bits(mesh.positions)), loops);
+}
+
 TEST(OpenLoops, RunFromTheLowestVertexTowardsItsLowerNeighbour) {
   struct Case {
     const char* what;
-    std::set<int> left_out;
-    std::vector<std::vector<std::uint32_t>> loops;
+    std::set<Face> left_out;
+    Loops loops;
   };
   const std::vector<Case> cases{
       {"closed", {}, {}},
-      {"top open", {1}, {{4, 5, 6, 7}}},
-      {"top and bottom open", {0, 1}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {"top open", {top}, {{4, 5, 6, 7}}},
+      {"top and bottom open", {bottom, top}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
       // The side the top and the front share is in no triangle: one loop round both.
-      {"top and front open", {1, 2}, {{0, 1, 5, 6, 7, 4}}},
-      {"front and right open", {2, 5}, {{0, 1, 2, 6, 5, 4}}},
+      {"top and front open", {top, front}, {{0, 1, 5, 6, 7, 4}}},
+      {"front and right open", {front, right}, {{0, 1, 2, 6, 5, 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Mesh cube = cube_without(c.left_out);
-    EXPECT_EQ(orvalinth_brep::solid::open_loops(cube), c.loops);
-    // The mesher hands over the first-at-same-bits list it already has: the same loops.
-    EXPECT_EQ(orvalinth_brep::solid::open_loops(cube, orvalinth_brep::pole::first_at_same_bits(cube.positions)),
-              c.loops);
-  }
+  for (const Case& c : cases) expect_loops(c.what, cube_without(c.left_out), c.loops);
 }
 
 TEST(OpenLoops, SidesCountedEitherWayAndBranchesLeftOut) {
   // The same cube with the top's triangles turned the other way: still closed.
   Mesh turned = cube_without({});
-  std::swap(turned.indices[7], turned.indices[8]);
-  std::swap(turned.indices[10], turned.indices[11]);
-  EXPECT_TRUE(orvalinth_brep::solid::open_loops(turned).empty());
+  turn_face(turned, top);
+  expect_loops("top turned", turned, {});
 
   // Two triangles meeting at one corner only: that corner has four open sides, so neither
   // triangle's boundary is a loop.
   Mesh bow;
   bow.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
   bow.indices = {0, 1, 2, 2, 3, 4};
-  EXPECT_TRUE(orvalinth_brep::solid::open_loops(bow).empty());
+  expect_loops("two triangles at one corner", bow, {});
   // One triangle alone is a loop of three.
   bow.indices = {0, 1, 2};
-  EXPECT_EQ(orvalinth_brep::solid::open_loops(bow), (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}));
+  expect_loops("one triangle", bow, {{0, 1, 2}});
 
   // An index past the positions: no loops rather than a read out of bounds.
-  Mesh bad = cube_without({1});
+  Mesh bad = cube_without({top});
   bad.indices[0] = 99;
-  EXPECT_TRUE(orvalinth_brep::solid::open_loops(bad).empty());
+  expect_loops("index past the positions", bad, {});
 }
 
 }  // namespace
